The random cavity test triangulates each cavity in one orientation only, so a mistake that depends on left versus right could go unnoticed. Each round should also triangulate the cavity's mirror image both ways and require the mirrored triangles, correctly linked.

Each round calls ByRecursion and Randomized on the same points and polygon, compares their triangles through ByCorners, and passes the randomized result to ExpectCavityTriangulation. All of this happens in one orientation. A choice that wrongly favours the earlier or the later corner is caught only if a random cavity happens to lean the wrong way for it. This matters most where one point is several corners of the polygon, because picking among them probably depends on which side the hanging edge lies.

The mirror image is a good second input because its answer is already known. Negating x is exact for floats, so no rounding can spoil the cavity, and reversing the polygon makes it counter-clockwise again with the new edge still closing it from last to first. I prefer this to drawing more random cavities: those would consume values from the sequence and change every later round, and they would bring no independent expectation. Mirroring the generated data leaves the existing inputs and checks as they are.

The expected triangles need two adjustments. Place c on a polygon of n corners becomes n - 1 - c, and each triangle reverses its turn, so two corners must swap, along with the across entries opposite them. With n = 5, the triangle {0, 1, 4} first becomes {4, 3, 0} and then {4, 0, 3}. A point at (0.25, 0.6) moves to (-0.25, 0.6). Today only the first form of such a cavity is triangulated; with the mirror image included, both forms are, and the second must give the converted triangles.

Both methods should be compared with the converted recursion result, so that a bias shared by the two also shows. Randomized additionally meets its fixed removal order on renumbered corners, which exercises different removals and flips. Comparing corners does not cover the links, so the mirrored randomized result also goes through ExpectCavityTriangulation. Exact equality assumes that the Delaunay triangulation is unique, which the present comparison between the two methods already relies on. Fresh output vectors keep the mirrored results apart from the originals, and the failure messages should say that the mirror image failed.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// The triangles of a cavity of n corners as its mirror image has them: the corners count from
+// the other end, and each triangle is turned back counter-clockwise.
+Triangles Mirrored(Triangles tris, uint32_t n) {
+  for (CavityTriangle& x : tris) {
+    for (uint32_t& c : x.corner) c = n - 1 - c;
+    std::swap(x.corner[1], x.corner[2]);
+    std::swap(x.across[1], x.across[2]);
+  }
+  return tris;
+}
+
 // Cavities over the new edge from (0, 0) to (1, 0): corners from (1, 0) over the top back to
 // (0, 0), counter-clockwise. Each corner of y(x) sees the edge straight below it.
 Points Chain(int n, const std::function<double(double)>& y) {
@@ -182,6 +193,17 @@
       ASSERT_TRUE(cavity.Randomized(points, polygon, randomized)) << "round " << rounds << ": gave up";
       EXPECT_EQ(ByCorners(randomized), ByCorners(recursion)) << "round " << rounds;
       ExpectCavityTriangulation("round " + std::to_string(rounds), points, polygon, randomized);
+      // Left and right must not matter: the mirror image has the mirrored triangles.
+      Points mirror = points;
+      for (znVector2& p : mirror) p.x = -p.x;
+      const std::vector<uint32_t> reversed(polygon.rbegin(), polygon.rend());
+      const auto expected = ByCorners(Mirrored(recursion, uint32_t(polygon.size())));
+      Triangles mirror_randomized, mirror_recursion;
+      ASSERT_TRUE(cavity.ByRecursion(mirror, reversed, mirror_recursion)) << "round " << rounds << " mirrored";
+      ASSERT_TRUE(cavity.Randomized(mirror, reversed, mirror_randomized)) << "round " << rounds << " mirrored: gave up";
+      EXPECT_EQ(ByCorners(mirror_recursion), expected) << "round " << rounds << " mirrored, by recursion";
+      EXPECT_EQ(ByCorners(mirror_randomized), expected) << "round " << rounds << " mirrored";
+      ExpectCavityTriangulation("round " + std::to_string(rounds) + " mirrored", mirror, reversed, mirror_randomized);
       if (testing::Test::HasFailure()) return;
     }
   }
